The platform core tests leave several documented promises unpinned. The WAV listing test cannot tell case-insensitive order from plain byte order. The read-only test accepts a file that others may still write. Nothing covers whole-file replacement, writing through links, failed or forbidden writes, copying and deleting, repair of damaged templates and checked layout files, row drawing, clearing, bitmap versions, or nearest-pixel scaling. A regression there could lose a user's file or show a stale picture unnoticed. Please cover these behaviours with cases that would fail if the promise were broken, keeping the existing checks.

I start with the listing test, because its weakness shows in the data itself. It creates "b.wav", "A.WAV" and "c.Wav" and expects them back as "A.WAV", "b.wav", "c.Wav". The documented order ignores case, but a plain comparison of byte values gives the same result, since 'A' is 65, 'b' is 98 and 'c' is 99. The check would therefore pass with either ordering.

Adding "D.wav" separates the two. Byte order gives "A.WAV", "D.wav", "b.wav", "c.Wav", because 'D' is 68. The order without regard to case gives "A.WAV", "b.wav", "c.Wav", "D.wav". The later listing, made after "b.wav" has been hidden, has to gain the same name, so it becomes "A.WAV", "c.Wav", "D.wav". I prefer extending this folder to building a second one, because the name list and both expectations are already there.

The read-only test has a similar blind spot. It calls setReadOnly and then asks isReadOnly, so it only shows that the two functions agree with each other. The promise is that every write permission bit is removed. If both functions looked at the owner's bit alone, the test would still pass while the group could write the file.

I therefore give "r.wav" all permissions first and compare the mode with 0555 afterwards. The value follows from 0777 with the three write bits removed. Setting the mode explicitly also keeps the umask out of the result. The isReadOnly checks on both sides stay as they are.

The window scale table records the rounded-up window size but says nothing about scaledExtent, which rounds each edge to the nearest pixel. For 700 × 384 at 1.8 the height is 691.2, so the window needs 692 while the nearest size is 691. At 0.05 the height is 19.2, which gives 20 and 19. A further column states both results side by side, so nobody can swap the two functions without a failure.

The heights now in the table are whole numbers or have fractions of .2 or .4, so truncation would pass as rounding to the nearest pixel. I add an area of 1200 × 840: its ratios are 1.5 and 1.4, so the scale is 1.4 and the height is 537.6. Both functions must then give 538, where truncation gives 537. The existing check that the window gives its scale back holds too, since 980 / 700 is 1.4 and 538 / 384 is slightly more.

For files, the promise that matters most is that a file is written whole or not at all. I run the same cases over writeWholeFile and writeRemadeFile, because they are documented as the same operation apart from flushing to the disk. Replacing a long text with "short" must leave exactly those five bytes, keep the old file's mode, and leave no temporary file beside it. A link must remain a link while the file it names receives the new bytes. The flush itself cannot be observed from a unit test, so I do not claim to cover it.

A failing write needs a cause that also works when the tests run as root. A folder that already holds the name does that, since a file cannot be renamed over a folder. The error must carry the requested path, and the folder must hold only what it held before. I do not check the operation's name here, because which step reports the failure is an implementation choice.

Refusing to replace a write-protected file is different, because root passes every permission check. That case runs through test::runUnprivileged, with failures returned as bits and a skip where no child process can be started. The folder itself is open to everyone, so a rename would succeed if the file's own mode were ignored. The same child also asks canWriteIn about an open folder and one without write bits. Exceptions of type FileError are caught inside the child, so an expected refusal does not escape from the forked process.

Copying and deleting get one short case. The copy's target starts with a longer text than its source, so leftover bytes would show. Deleting the source must then leave the copy alone.

The installed layout promises to rewrite a damaged template. I build one fresh layout, take its two templates as the reference, and place an empty, a 20-byte and a wrong-rate version in new roots. Comparing with a freshly made file avoids guessing the recording template's length. Writing the damage before the layout exists also avoids depending on the permissions the templates are given. The voicing template has one legitimate variant at 8000 Hz, which must survive byte for byte, because rewriting it would probably change how the voicings sound.

Files the caller marks as checked are compared by size and by their first 44 bytes. With a 144-byte reference, files of 60 and 145 bytes and one with a different rate are rewritten. A file of the right size and header whose last data byte is 7 stays, and so does a 60-byte file that is not marked as checked. Those two kept cases matter as much as the rewritten ones, because an overeager check would destroy contents the caller wants kept.

On the drawing surface, setRow ignores the draw mode, and colours past the width are left out. In merge mode over rgb(1, 2, 3), a first colour of rgb(16, 0, 0) must read back as it is, whereas merging would give rgb(17, 2, 3). Six colours for a row of four must leave the rows above and below untouched, since an overrun would land at the start of the next row. Drawing a pixel afterwards shows that merge mode is still in force.

Views rely on the bitmap version to decide when to convert a picture again, so a drawing that leaves it alone would mean a stale picture. I run through the drawing functions and an assignment by name, so that a failure says which one is at fault. Reading, changing the draw mode and a point outside the surface must leave the version alone, while a copy is equal as a picture but has its own version. I compare versions only for equality and do not pin counter values, because how many edits one drawing counts is not promised. The new cases name std::map, std::function and std::vector directly, so their headers belong among the includes.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quenmoor;
@@ -108,6 +111,70 @@
     EXPECT_EQ(target.pixel(2, 0), rgb(5, 5, 5)); // copied, not merged
     EXPECT_EQ(target.pixel(2, 1), rgb(1, 0, 0));
     EXPECT_EQ(target.pixel(1, 0), rgb(1, 0, 0));
+}
+
+TEST(Bitmap, ARowReplacesFromTheLeftWhateverTheDrawMode) {
+    const Colour fill = rgb(1, 2, 3);
+    Bitmap b(4, 3, fill);
+    b.setDrawMode(DrawMode::Merge);
+    // Two colours for a row of four: the first two pixels are replaced, not merged, and the rest of
+    // the row keeps its fill.
+    b.setRow(1, std::vector<Colour>{rgb(16, 0, 0), rgb(0, 32, 0)});
+    EXPECT_EQ(b.pixel(0, 1), rgb(16, 0, 0));
+    EXPECT_EQ(b.pixel(1, 1), rgb(0, 32, 0));
+    EXPECT_EQ(b.pixel(2, 1), fill);
+    EXPECT_EQ(b.pixel(3, 1), fill);
+    // Six colours: the last two have no pixel and must not run on into the next row.
+    b.setRow(1, std::vector<Colour>(6, rgb(7, 7, 7)));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.pixel(x, 0), fill) << x;
+        EXPECT_EQ(b.pixel(x, 1), rgb(7, 7, 7)) << x;
+        EXPECT_EQ(b.pixel(x, 2), fill) << x;
+    }
+    // The surface still merges what is drawn afterwards: 7|8 = 15.
+    b.setPixel(0, 1, rgb(8, 8, 8));
+    EXPECT_EQ(b.pixel(0, 1), rgb(15, 15, 15));
+}
+
+TEST(Bitmap, ClearFillsTheWholeSurface) {
+    Bitmap b(3, 2, rgb(9, 9, 9));
+    b.clear(rgb(4, 5, 6));
+    EXPECT_EQ(b, Bitmap(3, 2, rgb(4, 5, 6)));
+    b.clear();
+    EXPECT_EQ(b, Bitmap(3, 2));
+}
+
+TEST(Bitmap, TheVersionChangesWithDrawingsAndAssignments) {
+    Bitmap b(4, 4);
+    const Bitmap source(2, 2, rgb(5, 5, 5));
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } drawings[] = {{"setPixel", [&] { b.setPixel(1, 1, rgb(1, 1, 1)); }},
+                    {"setRow", [&] { b.setRow(2, std::vector<Colour>(4, rgb(2, 2, 2))); }},
+                    {"fillBox", [&] { b.fillBox(0, 0, 1, 1, rgb(3, 3, 3)); }},
+                    {"line", [&] { b.line(0, 0, 3, 3, rgb(4, 4, 4)); }},
+                    {"blit", [&] { b.blit(source, 1, 1); }},
+                    {"clear", [&] { b.clear(rgb(6, 6, 6)); }},
+                    {"assignment", [&] { b = source; }}};
+    for (const auto& [name, draw] : drawings) {
+        const BitmapVersion before = b.version();
+        draw();
+        EXPECT_NE(b.version(), before) << name;
+    }
+
+    // Reading, choosing a draw mode and a point outside the surface change no pixel, and the
+    // version stays.
+    const BitmapVersion last = b.version();
+    EXPECT_EQ(b.pixel(0, 0), rgb(5, 5, 5));
+    b.setPixel(-1, 0, rgb(1, 1, 1));
+    b.setDrawMode(DrawMode::Merge);
+    b.setDrawMode(DrawMode::Copy);
+    EXPECT_EQ(b.version(), last);
+    // A copy is the same picture, but a bitmap of its own.
+    const Bitmap copy = b;
+    EXPECT_EQ(copy, b);
+    EXPECT_NE(copy.version(), b.version());
 }
 
 TEST(BitmapFile, IsA24BitBottomUpWindowsBitmap) {
@@ -197,6 +264,99 @@
     EXPECT_THROW(readBytesAt(folder.path() / "none", 0, 1), FileError);
 }
 
+// What test::filesUnder returns: a folder's files by relative path, with their bytes. Comparing it
+// whole also shows that no temporary file was left behind.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+TEST(Files, AFileIsReplacedWholeAndKeepsItsPermissions) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto store : {writeWholeFile, writeRemadeFile}) {
+        TempFolder folder;
+        const fs::path path = folder.path() / "f.txt";
+        store(path, bytesOf("a long first text"));
+        EXPECT_EQ(readWholeFile(path), bytesOf("a long first text"));
+        fs::permissions(path, mode);
+        // The shorter text leaves nothing of the longer one.
+        store(path, bytesOf("short"));
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(test::filesUnder(folder.path()), (FolderContents{{"f.txt", bytesOf("short")}}));
+    }
+}
+
+TEST(Files, ALinkIsWrittenThroughToItsFile) {
+    for (const auto store : {writeWholeFile, writeRemadeFile}) {
+        TempFolder folder;
+        const fs::path file = folder.path() / "file.txt", link = folder.path() / "link.txt";
+        test::writeFile(file, bytesOf("old"));
+        fs::create_symlink(file, link);
+        store(link, bytesOf("new"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readWholeFile(file), bytesOf("new"));
+    }
+}
+
+TEST(Files, AFailedWriteLeavesTheFolderAsItWas) {
+    for (const auto store : {writeWholeFile, writeRemadeFile}) {
+        TempFolder folder;
+        // A folder holds the name already, and no file can take its place.
+        const fs::path taken = folder.path() / "taken";
+        fs::create_directory(taken);
+        test::writeFile(taken / "inside", bytesOf("kept"));
+        try {
+            store(taken, bytesOf("x"));
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), taken);
+        }
+        EXPECT_EQ(test::filesUnder(folder.path()), (FolderContents{{"taken/inside", bytesOf("kept")}}));
+    }
+}
+
+TEST(Files, AWriteProtectedFileIsNotReplaced) {
+    TempFolder folder;
+    const fs::path open = folder.path() / "open", locked = folder.path() / "locked";
+    fs::create_directory(open);
+    fs::create_directory(locked);
+    const fs::path path = open / "f.txt";
+    test::writeFile(path, bytesOf("old"));
+    setReadOnly(path);
+    // The open folder would allow the rename, so only the file's own mode stands in the way.
+    fs::permissions(folder.path(), fs::perms::all);
+    fs::permissions(open, fs::perms::all);
+    setReadOnly(locked);
+    // As above root passes every check, so an unprivileged process tries and returns its failures
+    // as bits.
+    const std::optional<int> failed = test::runUnprivileged([&] {
+        int failures = 0, bit = 1;
+        for (const auto store : {writeWholeFile, writeRemadeFile}) {
+            try {
+                store(path, bytesOf("new"));
+                failures |= bit;
+            } catch (const FileError& error) {
+                if (error.path() != path) failures |= bit;
+            }
+            bit <<= 1;
+        }
+        if (!canWriteIn(open)) failures |= 4;
+        if (canWriteIn(locked)) failures |= 8;
+        return failures;
+    });
+    if (!failed) GTEST_SKIP() << "no unprivileged process could be started";
+    EXPECT_EQ(*failed, 0) << "bit 1: writeWholeFile, 2: writeRemadeFile, 4: the open folder, 8: the locked";
+    EXPECT_EQ(test::filesUnder(open), (FolderContents{{"f.txt", bytesOf("old")}}));
+}
+
+TEST(Files, CopyingReplacesAndDeletingRemoves) {
+    TempFolder folder;
+    test::writeFile(folder.path() / "from", bytesOf("new"));
+    test::writeFile(folder.path() / "to", bytesOf("a longer old text"));
+    copyFileReplacing(folder.path() / "from", folder.path() / "to");
+    EXPECT_EQ(test::filesUnder(folder.path()),
+              (FolderContents{{"from", bytesOf("new")}, {"to", bytesOf("new")}}));
+    deleteFile(folder.path() / "from");
+    EXPECT_EQ(test::filesUnder(folder.path()), (FolderContents{{"to", bytesOf("new")}}));
+}
+
 TEST(Files, ErrorsNameTheOperationAndThePath) {
     TempFolder folder;
     // The parent folder does not exist, so creating the file fails and the error reports the
@@ -218,7 +378,8 @@
 TEST(Files, ListsVisibleFilesOfOneExtensionInNameOrder) {
     TempFolder folder;
     for (const char* name :
-         {"b.wav", "A.WAV", "c.Wav", ".dot.wav", "secret.wav", "notes.txt", "wav", "x.wav.bak"})
+         {"b.wav", "A.WAV", "c.Wav", "D.wav", ".dot.wav", "secret.wav", "notes.txt", "wav",
+          "x.wav.bak"})
         test::writeFile(folder.path() / name, {1});
     fs::create_directory(folder.path() / "folder.wav");
     // A dangling link sorted first must not end the listing.
@@ -227,7 +388,9 @@
     // Only regular files ending in .wav, in any case, are listed; dot files, names in the .hidden
     // list, the folder named folder.wav, the dangling link, "wav" with no extension and x.wav.bak
     // are all left out.
-    EXPECT_EQ(listFiles(folder.path(), ".wav"), (std::vector<std::string>{"A.WAV", "b.wav", "c.Wav"}));
+    // The order ignores case: by byte values "D.wav" would come before "b.wav".
+    EXPECT_EQ(listFiles(folder.path(), ".wav"),
+              (std::vector<std::string>{"A.WAV", "b.wav", "c.Wav", "D.wav"}));
     EXPECT_TRUE(listFiles(folder.path() / "missing", ".wav").empty());
 
     EXPECT_TRUE(isHidden(folder.path() / "secret.wav"));
@@ -237,7 +400,7 @@
     // they were; the second call adds nothing.
     setHidden(folder.path() / "b.wav");
     setHidden(folder.path() / "b.wav");
-    EXPECT_EQ(listFiles(folder.path(), ".wav"), (std::vector<std::string>{"A.WAV", "c.Wav"}));
+    EXPECT_EQ(listFiles(folder.path(), ".wav"), (std::vector<std::string>{"A.WAV", "c.Wav", "D.wav"}));
     EXPECT_EQ(readWholeFile(folder.path() / ".hidden"), bytesOf("secret.wav\r\nnothing.wav\r\nb.wav\n"));
 }
 
@@ -245,7 +408,10 @@
     TempFolder folder;
     test::writeFile(folder.path() / "r.wav", {1});
     EXPECT_FALSE(isReadOnly(folder.path() / "r.wav"));
+    // All three write bits go, not the owner's alone; the other bits stay.
+    fs::permissions(folder.path() / "r.wav", fs::perms::all);
     setReadOnly(folder.path() / "r.wav");
+    EXPECT_EQ(fs::status(folder.path() / "r.wav").permissions(), fs::perms{0555});
     EXPECT_TRUE(isReadOnly(folder.path() / "r.wav"));
     fs::create_directory(folder.path() / "one");
     fs::create_directory(folder.path() / "!source");
@@ -348,6 +514,76 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(InstalledLayout, RewritesATruncatedOrForeignTemplate) {
+    TempFolder whole;
+    const RootFolder fresh{whole.path()};
+    ensureInstalledLayout(fresh);
+    for (const char* name : {"(silence32k).wav", "(voice32k).wav"}) {
+        const auto good = readWholeFile(fresh.source() / name);
+        ASSERT_GE(good.size(), 44u) << name;
+        const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 20);
+        auto foreign = good;
+        writeLE32(&foreign[24], 11025); // another sample rate
+        for (const auto& damaged : {std::vector<std::uint8_t>{}, truncated, foreign}) {
+            // The damaged file is there before the layout is, in a root of its own.
+            TempFolder folder;
+            const RootFolder root{folder.path()};
+            fs::create_directories(root.source());
+            test::writeFile(root.source() / name, damaged);
+            ensureInstalledLayout(root);
+            EXPECT_EQ(readWholeFile(root.source() / name), good) << name << ", " << damaged.size();
+        }
+    }
+}
+
+TEST(InstalledLayout, KeepsAVoicingTemplateAt8000Hz) {
+    TempFolder folder;
+    const RootFolder root{folder.path()};
+    fs::create_directories(root.source());
+    const fs::path path = root.source() / "(silence32k).wav";
+    // Missing, it is made at 32000 Hz.
+    EXPECT_EQ(ensureVoicingTemplate(root), path);
+    const auto made = readWholeFile(path);
+    ASSERT_EQ(made.size(), 44u + 131072u);
+    EXPECT_EQ(readLE32(&made[24]), 32000u);
+    // The same number of bytes at 8000 Hz is a good template too and stays as it is.
+    fs::remove(path);
+    const auto slow = silentWavFile(2, 8000, 16, 131072);
+    test::writeFile(path, slow);
+    EXPECT_EQ(ensureVoicingTemplate(root), path);
+    EXPECT_EQ(readWholeFile(path), slow);
+}
+
+TEST(InstalledLayout, ComparesACheckedFileBySizeAndHeader) {
+    const auto good = silentWavFile(1, 8000, 16, 100);
+    const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 60);
+    auto longer = good;
+    longer.push_back(0);
+    auto foreign = good;
+    writeLE32(&foreign[24], 11025);
+    auto otherData = good;
+    otherData.back() = 7;
+    const struct {
+        std::vector<std::uint8_t> found;
+        bool checked;
+        std::vector<std::uint8_t> left;
+    } cases[] = {{truncated, true, good},
+                 {longer, true, good},
+                 {foreign, true, good},
+                 {otherData, true, otherData},   // size and header agree, so the data is kept
+                 {truncated, false, truncated}}; // not checked, so any file will do
+    for (const auto& [found, checked, left] : cases) {
+        TempFolder folder;
+        const RootFolder root{folder.path()};
+        fs::create_directories(root.ephemeral());
+        const fs::path path = root.ephemeral() / "r.wav";
+        test::writeFile(path, found);
+        const LayoutFile more[] = {{path, [&] { return good; }, checked}};
+        ensureInstalledLayout(root, more);
+        EXPECT_EQ(readWholeFile(path), left) << found.size() << " bytes, checked: " << checked;
+    }
+}
+
 TEST(WavHeader, IsTheCanonical44Bytes) {
     const auto h = canonicalWavHeader(2, 32000, 16, 131072);
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
@@ -414,19 +650,24 @@
     const struct {
         PixelExtent area;
         double scale;
-        PixelExtent series; // a window for the harmonic series window's 700 × 384 at that scale
-    } cases[] = {{{800, 600}, 1.0, {700, 384}},
-                 {{1920, 1080}, 1.8, {1260, 692}},
-                 {{1280, 1024}, 1.6, {1120, 615}},
-                 {{1600, 1200}, 2.0, {1400, 768}},
-                 {{10, 10}, 0.05, {35, 20}}};
-    for (const auto& [area, scale, series] : cases) {
+        PixelExtent series;  // a window for the harmonic series window's 700 × 384 at that scale
+        PixelExtent nearest; // 700 × 384 at that scale, each edge rounded to the nearest pixel
+    } cases[] = {{{800, 600}, 1.0, {700, 384}, {700, 384}},
+                 {{1920, 1080}, 1.8, {1260, 692}, {1260, 691}},
+                 {{1280, 1024}, 1.6, {1120, 615}, {1120, 614}},
+                 {{1200, 840}, 1.4, {980, 538}, {980, 538}},
+                 {{1600, 1200}, 2.0, {1400, 768}, {1400, 768}},
+                 {{10, 10}, 0.05, {35, 20}, {35, 19}}};
+    for (const auto& [area, scale, series, nearest] : cases) {
         // fitScale gives the smaller of the width and height ratios, and windowExtent rounds up:
         // 384 × 1.8 = 691.2 becomes 692, 384 × 1.6 = 614.4 becomes 615, and 384 × 0.05 = 19.2
         // becomes 20.
         EXPECT_DOUBLE_EQ(fitScale(kMainLayout, area), scale) << area.width;
         const PixelExtent window = windowExtent({700, 384}, fitScale(kMainLayout, area));
         EXPECT_EQ(window, series) << area.width;
+        // scaledExtent goes to the nearest pixel instead: 691.2 becomes 691, and 384 × 1.4 = 537.6
+        // becomes 538.
+        EXPECT_EQ(scaledExtent({700, 384}, scale), nearest) << area.width;
         // Because the height was rounded up, its ratio is at least the scale, so fitting 700 × 384
         // into the window gives the width ratio and the same scale back, e.g. 1260 / 700 = 1.8.
         EXPECT_DOUBLE_EQ(fitScale({700, 384}, window), fitScale(kMainLayout, area)) << "shows at that scale";
